When a load is refused or fails, the page still shows the earlier job, but the loader has partly moved on to the new one. A later step can ask the wrong press host or mix one job's index with another's measurement list. A live reload can use the failed command's measurement number or watch the wrong job. After an unsuccessful load, stepping and live reloads should stay with the job loaded before, even if the new job failed late. If there was no earlier job, a load that fails late should still be followed as today. Error texts must not change.

The loader has one set of members that says which job it is working with. `FData` holds the record, `FCurrentHost`, `FCurrentName`, `FCurrentSheetAndSide` and `FCompleteJobName` say where it came from, `FCurrentSequence` says from where to watch, and `FSheetToLoad` says which measurement to show. Steps and live reloads trust these members to describe the same job. A load renews them one at a time between requests that can throw, so a failure in the middle leaves a mixture.

The clearest case is in `ReadIndexAndSnapshot`. It assigns `FData.index` as soon as the index arrives, then the four names, and only then reads the snapshot. If that read fails, "Error reading snapshot" is thrown with the index and names already belonging to the new job. The measurement list and the sequence are still the old job's, because `FillJobData` renews the sequence only after this function returns.

Suppose job 1042 on press-a is loaded, and a load of job 2077 on press-b fails while its snapshot is read. The page then asks for a step of 1 from measurement 3, and the list of 1042 has 4 as its next row. At present `StepToMeasurement` finds 4 in the list of 1042, but takes the `_id` from the index of 2077. It therefore asks for "2077:scoring_4", a document of a job that the page was never sent. With the change, the index is still that of 1042, so the id is "1042:scoring_4".

The same failure also confuses the live watch. `FCurrentHost` is press-b by then, while `FCurrentSequence` was taken from press-a. A sequence only has meaning in the database that issued it, so changes on press-b can be missed or delivered again. The names and the sequence have to be replaced together or not at all.

The host is a second problem, because `StepToMeasurement` sends its request through `FCouch` without pointing it anywhere. `ReadIndexAndSnapshot` points that client at the requested host before its first read, so even an unreadable index leaves it on press-b. A load refused with `kNotAvailable` probably does the same through its snapshot check. Restoring members cannot cure this, since the address lives inside the client. The step therefore has to call `PointAt` with `FCurrentHost` before it reads.

The third problem is `FSheetToLoad`, which `Load` sets before the fill and which stays in force for later live reloads. Take 1042 loaded with `sheetToLoad` 0, which means the last row, and then a command for 2077 with `sheetToLoad` 7 whose index cannot be read. The names still say 1042, but the next live reload of 1042 runs with 7. It shows a measurement nobody chose for that job, or fails because 1042 has no such scoring document. With the change, the value is back at 0 when the reload comes.

I solve the mixture in two layers. `ReadIndexAndSnapshot` reads the index, the snapshot and the sequence into locals, and assigns the members only when all three are there. After that point a job name in `FCurrentName` always comes with its own host and sequence. This also lets a non-empty `FCurrentName` serve as the test for whether the loader has a job.

The second layer is in `FillJobData`, because the press, the snapshot data and the shown measurement are still put into `FData` in place, and any of these steps can throw. I copy the record, the names and the sequence before the fill, and put them back in the handler if there was a job before. Filling a fresh `TJobData` instead looks neater, but I do not want to rely on the builder functions setting every member, since a member they leave alone would then come out different. One copy per load or live reload is cheap next to several HTTP requests.

Putting the job back changes one thing that the page can notice. Today a job that fails late, for example because its scoring document is missing, becomes the watched job even though the page shows another. With the change, the earlier job stays watched, and the failed job no longer appears by itself when its snapshot changes. That fits the existing rule that a job with an unreadable index does not displace the watched one.

The first load needs separate treatment. If there is no earlier job and the load fails after the sequence was taken, the loader currently watches that job and can send it when its snapshot changes. This is useful and leads to no mixture, since everything held belongs to that one job. So the handler restores only when `previous.name` is not empty, and `Load` gives the old measurement number back under the same condition, tested before the fill.

The error texts need some care. The sequence request moves into `ReadIndexAndSnapshot`, but it stays outside the block that turns failures into "Error reading snapshot" and still runs after the snapshot reads. A failure there reaches `FillJobData` with the client's own message, as it does now, and the two short texts are raised for the same failures as before. `FillJobData` still sends exactly one error with `kLoadErrorPrefix`.

References are the other trap. `ApplyChanges` passes `FCurrentHost`, `FCurrentName` and `FCurrentSheetAndSide` into `FillJobData` by reference, and those are members that the fill assigns. On success each string is assigned to itself, which is harmless. On failure they are overwritten from the saved copies, which hold equal values, and the parameters are not read afterwards. After a failed live reload, `ApplyChanges` still moves `FCurrentSequence` on to the change's own `seq`, so the same change is not fetched again.

A step sent before any job is loaded keeps its present behaviour. `FCurrentHost` is then empty, and pointing the client at an address without a host would only swap one failure for another, so the step skips `PointAt`. Pointing it when a host is known should cost no request, because `SetNewCredentials` only changes the root and the account.

Tests should load one job, fail a second on another host at each stage (the index, the snapshot, the database information and the scoring document), and then step and expect the first job's scoring document from the first host. A refused load deserves the same check. Another test should fail a load that carries a different `sheetToLoad`, change the first job's snapshot, and expect a reload that shows the original choice. A last one should let the very first load fail on its scoring document and confirm that a snapshot change still brings that job in.

@@ -2,9 +2,10 @@
  * Answers load and step commands for one page and reloads the shown job when its snapshot changes.
  * The polling loop passes commands to Load or StepToMeasurement and calls WatchLive between them,
  * one after the other on the task's thread, so the members need no lock. FillJobData gathers
- * index, snapshot, press and sheet into FData; the names and the sequence it records tell
- * WatchLive what to follow. Failed loads and steps are sent as error messages and leave the loop
- * running.
+ * index, snapshot, press and sheet into FData; the names and the sequence recorded with them tell
+ * WatchLive what to follow and StepToMeasurement which host to ask. Failed loads and steps are
+ * sent as error messages and leave the loop running. A failed load also leaves the loader on the
+ * job it had before, so that steps and live reloads go on with what the page shows.
  */
 #include "tasks/ParallelJobLoader.h"
 
@@ -12,6 +13,7 @@
 #include "tasks/JobLoaderMessages.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace mv {
 
@@ -36,6 +38,17 @@
     options.requestReadTimeoutMs = static_cast<std::int32_t>(readTimeout.count());
     return options;
 }
+
+/// The job that steps and live reloads belong to, copied before a fill so that a failure can put
+/// it back. The snapshot document is left out, as every fill reads it anew before using it.
+struct TLoadedJob {
+    TJobData data;
+    std::string host;
+    std::string name;
+    std::string sheetAndSide;
+    std::string completeJobName;
+    std::string sequence;
+};
 
 }  // namespace
 
@@ -94,13 +107,19 @@
         SendError(kNotAvailable);
         return;
     }
+    const bool hadJob = !FCurrentName.empty();
+    const std::int64_t previousSheetToLoad = FSheetToLoad;
     // Set before the fill, which picks the measurement to show by it. It stays in force for later
-    // live reloads.
+    // live reloads of this job.
     FSheetToLoad = jobdata::IntegerOf(jobdata::MemberOf(command, "sheetToLoad"));
     const CouchJson& reload = jobdata::MemberOf(command, "reload");
     // Only a real JSON Boolean counts: the text "true" or the number 1 is taken as no reload.
     if (FillJobData(host, name, sheetAndSide, reload.is_boolean() && reload.get<bool>())) {
         SendJob();
+    } else if (hadJob) {
+        // FillJobData has gone back to the job before, whose live reloads must not pick their
+        // measurement by the number meant for the failed one.
+        FSheetToLoad = previousSheetToLoad;
     }
 }
 
@@ -133,9 +152,11 @@
 
 bool TParallelJobLoader::FillJobData(const std::string& host, const std::string& name, const std::string& sheetAndSide,
                                      bool reload) {
+    // A copy and not a fresh start, because the steps below renew FData in place and need not set
+    // every member of it.
+    TLoadedJob previous{FData, FCurrentHost, FCurrentName, FCurrentSheetAndSide, FCompleteJobName, FCurrentSequence};
     try {
         ReadIndexAndSnapshot(host, name, sheetAndSide);
-        FCurrentSequence = jobdata::SequenceText(jobdata::MemberOf(FCouch->GetDatabaseInfo(kScoringDb), "update_seq"));
         jobdata::ApplyIndex(FData, FData.index, sheetAndSide);
         // Asked once the index has been applied, so the job's own database is consulted only when
         // the press is still missing.
@@ -145,10 +166,21 @@
         jobdata::ApplySnapshot(FData, FSnapshotDoc);
         ReadShownMeasurement(sheetAndSide);
         FData.isReload = reload;
-        // FData is filled in place, and a failure on the way leaves it partly renewed; callers
-        // therefore send the job only after true.
+        // After a failure FData holds the job before, or a part of this one when there was none;
+        // callers therefore send the job only after true.
         return true;
     } catch (const std::exception& error) {
+        // Data, names and sequence go back together, so that a step or a live reload never mixes
+        // two jobs. Without a job before, a load that got past index, snapshot and sequence stays
+        // recorded: the live watch can then still bring the job in when its snapshot changes.
+        if (!previous.name.empty()) {
+            FData = std::move(previous.data);
+            FCurrentHost = std::move(previous.host);
+            FCurrentName = std::move(previous.name);
+            FCurrentSheetAndSide = std::move(previous.sheetAndSide);
+            FCompleteJobName = std::move(previous.completeJobName);
+            FCurrentSequence = std::move(previous.sequence);
+        }
         SendError(kLoadErrorPrefix + std::string(error.what()));
         return false;
     }
@@ -157,33 +189,42 @@
 void TParallelJobLoader::ReadIndexAndSnapshot(const std::string& host, const std::string& name,
                                               const std::string& sheetAndSide) {
     PointAt(*FCouch, host);
-    try {
-        FData.index = FCouch->GetDocument(DBNAME_JOBS, name);
+    CouchJson index;
+    try {
+        index = FCouch->GetDocument(DBNAME_JOBS, name);
     } catch (const std::exception&) {
         // The short text replaces the client's own and gets a prefix in FillJobData: "Error
         // loading report job: Error reading job index".
         throw std::runtime_error("Error reading job index");
     }
-    try {
-        // Recorded only after the index was read, so a job with an unreadable index does not
-        // displace the one being watched.
-        FCurrentName = name;
-        FCurrentHost = host;
-        FCurrentSheetAndSide = sheetAndSide;
-        // This is the id that ApplyChanges compares changes with. It is the plain job name unless
-        // a snapshot of the sheet side exists.
-        FCompleteJobName = name;
+    // This is the id that ApplyChanges compares changes with. It is the plain job name unless a
+    // snapshot of the sheet side exists.
+    std::string completeJobName = name;
+    // Starts empty, so a job without a snapshot does not inherit the previous job's.
+    CouchJson snapshotDoc = CouchJson::object();
+    try {
         if (!sheetAndSide.empty() && FCouch->IsDocumentAvailable(kScoringDb, jobdata::SnapshotId(name, sheetAndSide))) {
-            FCompleteJobName = jobdata::SnapshotId(name, sheetAndSide);
-        }
-        // Emptied first, so a job without a snapshot does not inherit the previous job's.
-        FSnapshotDoc = CouchJson::object();
-        if (FCouch->IsDocumentAvailable(kScoringDb, FCompleteJobName)) {
-            FSnapshotDoc = FCouch->GetDocument(kScoringDb, FCompleteJobName);
+            completeJobName = jobdata::SnapshotId(name, sheetAndSide);
+        }
+        if (FCouch->IsDocumentAvailable(kScoringDb, completeJobName)) {
+            snapshotDoc = FCouch->GetDocument(kScoringDb, completeJobName);
         }
     } catch (const std::exception&) {
         throw std::runtime_error("Error reading snapshot");
     }
+    // Read outside the block above, so a failure here keeps the client's own text.
+    std::string sequence = jobdata::SequenceText(jobdata::MemberOf(FCouch->GetDatabaseInfo(kScoringDb), "update_seq"));
+
+    // Recorded only after all of it was read. A sequence means something only in the database it
+    // came from, so it must never stand beside the host or the name of another job. A name in
+    // FCurrentName therefore also tells that the loader has a job.
+    FData.index = std::move(index);
+    FSnapshotDoc = std::move(snapshotDoc);
+    FCurrentHost = host;
+    FCurrentName = name;
+    FCurrentSheetAndSide = sheetAndSide;
+    FCompleteJobName = std::move(completeJobName);
+    FCurrentSequence = std::move(sequence);
 }
 
 void TParallelJobLoader::ReadPressFromJobDatabase(const std::string& jobDbName) {
@@ -216,6 +257,11 @@
     }
     const std::int64_t target = jobdata::StepTarget(FData.measurementsList, current, step);
     try {
+        // A refused or failed load has pointed FCouch at the host it was asked for, which need not
+        // be the host of the loaded job. Before any job is loaded there is no host to point at.
+        if (!FCurrentHost.empty()) {
+            PointAt(*FCouch, FCurrentHost);
+        }
         FData.sheet = FCouch->GetDocument(kScoringDb, jobdata::ScoringId(TextMember(FData.index, "_id"), target));
         CurrentTask()->Send(LOADER_MSG_SHEET, FData.sheet);
     } catch (const std::exception& error) {
@@ -253,7 +299,8 @@
     }
     for (const auto& change : results) {
         // The arguments are the very members that ReadIndexAndSnapshot assigns to, by reference;
-        // assigning a string to itself leaves it unchanged.
+        // assigning a string to itself leaves it unchanged. After a failure FillJobData puts back
+        // copies with the same values and does not read the arguments again.
         if (TextMember(change, "id") == FCompleteJobName &&
             FillJobData(FCurrentHost, FCurrentName, FCurrentSheetAndSide, true)) {
             SendJob();
